Put an upper bound on how long a FirebaseDatabaseManager request can stay unanswered. Today an upload, removal or download that has started waits for the database with no limit. If the database drops the request, for example because it is shut down, the caller's callback never runs, and a screen waiting on it hangs. A request should be answered as failed after 30 seconds of real time, counting the availability check and the read or write together: false for uploads and removals, nullopt for downloads. A database answer that arrives later must not trigger the callback again.

Write and Read both suspend on engine::WaitForTask, whose predicate is only task.IsCompleted(). Nothing else ends the wait, so the callback depends entirely on the database completing the task. CloudDatabase does not promise that: Shutdown drops the requests still waiting and says they are never answered. A routine that awaits such a task checks it once per frame for as long as its component lives, and onComplete is never called.

The failure is silent, which makes it worse than a fault. A faulted write gives false and a faulted read gives nullopt, so a caller can react to either. A dropped request gives nothing. A long queue on the single worker thread has a milder form of the same effect, because requests are served in order and one slow request holds up those behind it. MyFirebase::FBase, which offers the same operations, already limits its wait for the connection to 10 seconds, so a time limit suits this kind of component.

I want one deadline per request, not one per wait. A checked upload and every download go through two waits: the availability check, then the write or the read. If each wait had its own 30 seconds, a request could take 60 seconds, and the figure would depend on which method was called. So I compute the deadline once at the top of the routine and pass it to both waits. A plain upload or a removal skips the check and spends the whole limit on its single write.

The clock has to be engine::Time::unscaledTime. Game time stands still at speed 0, and a pause menu is a likely place to save or load from, so a limit in game time could itself last for ever. The unscaled clock advances 0.02 seconds per frame whatever the speed, so 30 seconds is about 1500 frames. The number should be larger than the time-outs of the database's own requests, so that a real error normally arrives first. I believe 30 is, but the HTTP limits still have to be checked against it.

Changing the wait alone would introduce a wrong answer, because the code after each wait assumes a completed task. Write reports !task.IsFaulted(), and IsFaulted is false while a task is incomplete. A write abandoned at the deadline would therefore be reported as true. Read has the same flaw: it would take the else branch and pass on task.Result(), a default CloudSnapshot, which the caller would see as a successful read of a missing node. Both places need to test for completion and the absence of a fault together, so I put that test into one small helper, Succeeded.

The availability check has a similar trap. The result of an incomplete CloudTask<DependencyStatus> is value-initialised, and the first enumerator of DependencyStatus is Available. Comparing status.Result() alone after a time-out would conclude that the database is available and go on to send the write. CheckPassed therefore tests IsCompleted before it reads the result. It leaves the treatment of a faulted check as it is now: the routine goes on, and the read or write that follows gives its own outcome.

There is also the frame in which the check completes just as the deadline passes. Going on would send a write and then give up on it at the next frame, which reports false for something that may well have been stored. CheckPassed therefore also requires that the deadline has not passed, and in that case no read or write is sent. The final wait takes the opposite view: if the read or write has completed in the same frame, its real answer is used, because discarding a known result would help nobody.

As an example, take UploadDatabse called at unscaledTime 12.0, with the database shut down while the check is still queued. Under the present lines the predicate stays false at 42.0, at 100.0 and at any later time, and the callback never runs. With the limit, the deadline is 42.0. In the first routine phase at or after that time the wait ends, CheckPassed returns false because the task is incomplete, and the callback receives false once. For a download with the same timing, the callback receives nullopt once.

A request that is answered normally behaves as before. Suppose a read starts at 12.0, its check reports Available at 12.1 and its value arrives at 12.2. Both waits end because their tasks completed, on the same frames as today, and the caller gets the snapshot. A read that faults at 12.2 still gives nullopt. The test for an empty callback keeps its place after the read's wait.

One limitation remains and should be documented. CloudReference has no way to withdraw a single request, so an upload or removal that is answered as failed at the deadline may still be carried out once the worker reaches it. I considered calling Shutdown or GoOffline on the database to prevent this, but DefaultInstance is shared by the whole game and that would break unrelated requests. False here means that success was not confirmed in time, and the comment at the top of the file should say so. A late answer cannot call the callback a second time, because the routine has ended and the callback is not attached to the task.

Everything fits in this source file. The limit and the helpers go into an anonymous namespace, and no method signature changes, so callers compile as they do now. I keep the existing habit of binding each wait to a local before co_await, because WaitForTask's own comment warns that GCC 12 destroys the temporaries of such an expression twice. The helper that builds the wait follows WaitForTask closely: it captures a copy of the task, which shares the task's state, and adds the deadline to the predicate.

A test should use a backend that blocks, start an upload, a removal and a download, and check that no callback has run shortly before 30 seconds of frames and that each has run exactly once shortly after, with false, false and nullopt. It should then release the backend and confirm that no callback runs again. A second case should block only the availability check and verify that no read or write reaches the backend after the limit. A third should set the game speed to 0 and see the same timing. The removal deserves its own case because it does not test the network before it starts.

@@ -4,11 +4,52 @@
  * otherwise start one of two routines: Write for uploads and removals, Read for both kinds of
  * download. Each routine gets the root location anew for its request, so no prepared reference is
  * kept. Requests made before Awake has set `firebaseDatabase` fail at once.
+ *
+ * A routine waits for the database for at most kRequestLimit seconds of real time. A request not
+ * answered by then is reported as failed, and an answer that comes later is dropped. A single
+ * request cannot be withdrawn from the database, so an upload or a removal reported as failed for
+ * this reason may still be carried out afterwards.
  */
 #include "data/firebase_database_manager.h"
 
 #include "engine/device.h"
 #include "engine/world.h"
+
+namespace {
+
+// Longest time a request may take from the start of its routine, in seconds of real time, so that
+// a paused game does not stretch it. The availability check and the read or write after it share
+// this one limit.
+constexpr double kRequestLimit = 30;
+
+// The real time at which a request that starts now gives up.
+double RequestDeadline() { return engine::Time::unscaledTime + kRequestLimit; }
+
+bool DeadlinePassed(double deadline) { return engine::Time::unscaledTime >= deadline; }
+
+// A routine's wait until `task` has completed or `deadline` has passed, checked once per frame.
+// As with engine::WaitForTask, bind the wait to a local and await that.
+template <class T>
+auto WaitForTaskUntil(const engine::CloudTask<T>& task, double deadline) {
+  return engine::WaitUntil([task, deadline] { return task.IsCompleted() || DeadlinePassed(deadline); });
+}
+
+// True when the request may go on to its read or write. The result of a task that has not
+// completed reads as Available, so completion is tested first. A check that completes only at the
+// deadline does not pass either: the request would be given up right after it was sent.
+bool CheckPassed(const engine::CloudTask<engine::DependencyStatus>& status, double deadline) {
+  return status.IsCompleted() && !DeadlinePassed(deadline) &&
+         status.Result() == engine::DependencyStatus::Available;
+}
+
+// True when the database has answered without a fault. IsFaulted alone is also false for a task
+// that has not completed.
+template <class T>
+bool Succeeded(const engine::CloudTask<T>& task) {
+  return task.IsCompleted() && !task.IsFaulted();
+}
+
+}  // namespace
 
 engine::Ref<FirebaseDatabaseManager> FirebaseDatabaseManager::Instance;
 
@@ -52,6 +93,7 @@
 
 void FirebaseDatabaseManager::DeleteDatabse(const std::string& path, std::function<void(bool)> onComplete) {
   // The network is not tested here, unlike in the uploads; only a missing database fails at once.
+  // A removal the database does not answer is reported as failed when the request limit runs out.
   if (!firebaseDatabase) {
     if (onComplete) onComplete(false);
     return;
@@ -63,20 +105,22 @@
 
 engine::Routine FirebaseDatabaseManager::Write(std::string path, nlohmann::json value, bool raw, bool check,
                                                std::function<void(bool)> onComplete) {
+  const double deadline = RequestDeadline();
   if (check) {
     auto status = firebaseDatabase->CheckDependenciesAsync();
-    auto checked = engine::WaitForTask(status);
+    auto checked = WaitForTaskUntil(status, deadline);
     co_await checked;
-    if (status.Result() != engine::DependencyStatus::Available) {
+    if (!CheckPassed(status, deadline)) {
       if (onComplete) onComplete(false);
       co_return;
     }
   }
   auto at = firebaseDatabase->RootReference().Child(path);
   auto task = raw ? at.SetRawJsonValueAsync(value.get<std::string>()) : at.SetValueAsync(value);
-  auto wait = engine::WaitForTask(task);
+  auto wait = WaitForTaskUntil(task, deadline);
   co_await wait;
-  if (onComplete) onComplete(!task.IsFaulted());
+  // False at the deadline means "not confirmed in time": the write may still be carried out.
+  if (onComplete) onComplete(Succeeded(task));
 }
 
 engine::RoutineHandle FirebaseDatabaseManager::DownloadDatabse(
@@ -98,21 +142,24 @@
 engine::Routine FirebaseDatabaseManager::Read(std::string path, std::string property, int limited,
                                               std::function<void(const MyFirebase::Snapshot&)> onComplete) {
   // The database read starts only after this check has passed, so a routine stopped during the
-  // check sends no read.
+  // check sends no read. Neither does one whose time runs out during the check.
+  const double deadline = RequestDeadline();
   auto status = firebaseDatabase->CheckDependenciesAsync();
-  auto checked = engine::WaitForTask(status);
+  auto checked = WaitForTaskUntil(status, deadline);
   co_await checked;
-  if (status.Result() != engine::DependencyStatus::Available) {
+  if (!CheckPassed(status, deadline)) {
     if (onComplete) onComplete(std::nullopt);
     co_return;
   }
   auto at = firebaseDatabase->RootReference().Child(path);
   auto task = property.empty() ? at.GetValueAsync() : at.GetOrderedByChildLastAsync(property, limited);
-  auto wait = engine::WaitForTask(task);
+  auto wait = WaitForTaskUntil(task, deadline);
   co_await wait;
   // The callback is tested only now, so an empty one does not prevent the read itself.
   if (!onComplete) co_return;
-  if (task.IsFaulted()) {
+  // A read still unanswered at the deadline holds an empty snapshot, which would look like a
+  // missing node, so it is answered like a faulted one.
+  if (!Succeeded(task)) {
     onComplete(std::nullopt);
   } else {
     onComplete(task.Result());
